When two balls of different mass touch, the pair response treats them as equals. Both are moved by the same correction, and the one moving in loses its whole normal velocity however light the other is. A heavy ball therefore stops dead against a light one. The masses of the two bodies should decide how the position correction and the velocity exchange are shared: the heavier body gives way less, the lighter one more. Pairs of equal mass must give exactly the same bits as today. So must pairs where a mass is not positive. The force exchange stays as it is.

respondPair never reads a mass. It adds the full correction to o.position and subtracts the full correction from p.position. If o moves toward p, it takes the whole normal part j out of o.velocity and passes passOn * j to p.velocity; the second branch mirrors this for p. That is right for two equal balls, because in an elastic collision of equals the incoming ball gives up all of its normal velocity. It is wrong as soon as the masses differ, and PhysicsObject carries a mass per body, so nothing in the type rules that out.

Take a normal of (1, 0, 0), o with mass 30 and velocity (-0.1, 0, 0), and p with mass 10 at rest, under the default settings. At present o ends with zero velocity and p gets -0.0175 along x. The masses could be swapped and the result would be the same. A ball three times as heavy should push through, and a ball three times as light should bounce back.

The elastic collision supplies the factor I need. The velocity change of a body along the normal is scaled by 2 * other / (own + other), which is 1 for equal masses. In the example o gets a weight of 0.5 and p a weight of 1.5. Then o keeps 0.9 * (-0.1 + 0.05) = -0.045, and p receives 0.175 * 1.5 * -0.1 = -0.02625. With the masses swapped, o has a weight of 1.5 and rebounds at 0.9 * (-0.1 + 0.15) = 0.045, while p receives only -0.00875. The tangential and transfer shares keep their meaning and apply on top of the weights.

The simpler idea is to scale only the passed-on push by o.mass / p.mass. I reject it for two reasons. The heavy ball would still stop dead, and the ratio has no upper bound: a mass of 100 against a mass of 1 would throw the light ball off at 17.5 times the incoming speed, which is more kinetic energy than came in. The elastic weight never exceeds 2. The same weights also suit the correction. Since they add up to 2, the two bodies still move apart by twice the correction in total, apart from rounding, and only the split between them changes.

The forces need no weight. The settings describe integration as the share of force/mass added to the velocity, so a force is already divided by its own body's mass when it takes effect. Weighing it here as well would count the mass twice.

Equal masses must reproduce today's bits, because the program relies on a step giving the same results on every machine. The weight is exactly 1.0f in that case, and multiplying a float by 1.0f leaves it unchanged. I compute the weight as 2 / (1 + own / other), so two very large masses cannot overflow in a sum. An infinite mass then gets a weight of 0 against a finite one, which gets 2. Two infinite masses would divide to NaN, but the test for equality catches them first. If either mass is zero, negative or NaN, there is no sensible ratio, so both weights are 1 and the pair behaves as it does now.

Callers keep the same signature. applySettings gives one mass to every body when the mass changes, so ordinary worlds probably hold equal masses and see no difference. A world put together by hand can differ: a body left at the PhysicsObject default of 1 next to a ball of mass 10 now answers as the lighter partner, and that is the behaviour being asked for.

A test should pin the two example collisions, including the 1.5 and 0.5 split of the correction. It should also compare an equal-mass pair bit for bit with the plain formulas. The strongest check sets tangential and transfer to 1: with masses 10 and 30 and the same incoming velocity of -0.1, both speeds come out as 0.05 in opposite directions, so momentum and kinetic energy are conserved up to rounding. A last case with a mass of zero should show the even split.

@@ -4,10 +4,30 @@
 // reflected (reflection), a share of a wall contact's correction is taken
 // off the velocity (recovery) and a share of a pair's push passed on
 // (transfer); each share is restitution, 0.175, unless set on its own.
+// The masses of a pair weigh what each of its bodies takes of the correction
+// and of the change in velocity (pairWeight): the heavier one gives way less.
+// Between equal masses every weight is exactly 1.
 #include "physics/physics.h"
 
 namespace Veruruve {
 namespace Physics {
+
+namespace {
+
+// How much of a pair's contact falls to a body of mass own that meets one of
+// mass other: 2 other / (own + other), as in an elastic collision along the
+// normal. Near 0 for a body much heavier than the other, near 2 for one much
+// lighter; the two weights of a pair add up to 2. Written with the quotient
+// of the masses, so that two large ones do not overflow in a sum and an
+// infinite one is not moved by a finite one.
+float pairWeight(float own, float other) {
+  // Without two positive masses there is no quotient to go by: such a pair
+  // shares evenly, like one of equal masses.
+  if (own == other || !(own > 0 && other > 0)) return 1.0f;
+  return 2.0f / (1.0f + own / other);
+}
+
+}  // namespace
 
 void respondSphere(PhysicsObject& body, const vec3f& normal, const vec3f& correction,
                    const Tuning::Settings& settings) {
@@ -51,21 +71,25 @@
                  const Tuning::Settings& settings) {
   const float keep = settings.tangential;
   const float passOn = Tuning::transferShare(settings);
-  o.position += correction;
-  p.position -= correction;
+  // Positions and velocities are weighed; the forces below are not, since
+  // the integration divides each by its own body's mass.
+  const float weightO = pairWeight(o.mass, p.mass);
+  const float weightP = pairWeight(p.mass, o.mass);
+  o.position += weightO * correction;
+  p.position -= weightP * correction;
   const float a = dot(o.velocity, -normal);
   const float b = dot(p.velocity, normal);
   if (a > 0) {  // o moves toward p
     const vec3f j = a * -normal;
-    o.velocity = keep * (o.velocity - j);
-    p.velocity += passOn * j;
+    o.velocity = keep * (o.velocity - weightO * j);
+    p.velocity += passOn * (weightP * j);
     o.force = keep * (o.force - j);
     p.force += passOn * j;
   }
   if (b > 0) {  // p moves toward o
     const vec3f j = b * normal;
-    p.velocity = keep * (p.velocity - j);
-    o.velocity += passOn * j;
+    p.velocity = keep * (p.velocity - weightP * j);
+    o.velocity += passOn * (weightO * j);
     p.force = keep * (p.force - j);
     o.force += passOn * j;
   }
